Encoding and replaying a journal costs more than it needs to when the panes hold a lot of text. Every UTF-16 unit and every row origin is written and read by its own call, the checksum handles one byte per step, and the finished payload is copied again to put the length and checksum in front of it. Make this work proportionate to moving blocks of data. The files must stay byte for byte what they are now, existing journals must still read the same, and a damaged length must still be refused before memory is allocated for it.

The cost here sits in the encoding layer, not in the design of the records. `Writer::text` writes the unit count and then loops over the string, calling `u16` for every `QChar`. Each `u16` goes through `put`, which fills a two-byte buffer and appends it to `m_bytes`. `Writer::origins` does the same for every entry. For a snapshot, which holds the panes whole, that is one append per character and one per row.

The reading side mirrors this. `Reader::text` allocates the string and then calls `u16` for each unit, and every call goes through `get`, which tests `m_ok` and compares the remaining bytes with the size of the type. Those tests are redundant inside the loop, because the count has already been compared with half of what is left. `Reader::origins` repeats both the comparison and the loop.

Two further costs fall on the payload as a whole. `record` builds an eight-byte head in a separate `QByteArray` and returns `framed + m_bytes`, which copies the complete payload only to put eight bytes in front of it. The checksum is computed with one table lookup per byte, once when a record is written and again when it is replayed. Since text is UTF-16, that is two lookups per character each way.

The constraint that decides the approach is the stored format. Journals already on disk must keep reading, and the session code reads stored files with `readJournal` and writes with `snapshotRecord` and `deltaRecord`. So compression, UTF-8 texts or a cheaper checksum are all out, although the first two would reduce the bytes handled. What I can change is how the same bytes are produced and consumed.

For units, Qt already offers what I need. `qToLittleEndian` and `qFromLittleEndian` have forms that take a source, a count and a destination. On a little-endian machine they amount to a block copy, and on a big-endian one they swap each element, so the byte order in the file stays explicit. A plain `memcpy` would be just as quick on common hardware but would tie the format to the host, so I prefer the Qt functions. Both classes get a private `units` function around them, which texts and origins share.

An empty run needs care. A `std::vector` with no elements may return a null pointer from `data()`, and so may an empty string view. Passing null to a block copy is undefined even when the count is zero. The present loops avoid that because they never run for a count of zero, so both `units` functions return early in that case. An empty pane or a delta that changes nothing takes this path, so it is an ordinary input.

On the reading side the order of the checks matters more than the copy. The count comes from the file, so it must be compared with the remaining bytes before any allocation. I move that comparison into one function, `unitCount`, which returns 0 and clears `m_ok` when the count is too large. With 10 bytes left, a count of 5 is accepted and a count of 6 is refused, exactly as now. The caller then allocates nothing of consequence, `units` does nothing, and `ok()` reports the failure.

There is one small difference on that failure path. `Reader::text` returns a default-constructed `QString` today when the count is bad, whereas it will return an empty one built with length 0. The two compare equal, and a payload whose `ok()` is false is rejected anyway, so this does not reach the replayed panes. For a text that is validly empty, the string is constructed the same way as before.

For the framing, the simplest remedy is to let `Writer` leave room for the head from the start. Its constructor gives `m_bytes` a size of `RecordHead`, every append lands behind those eight bytes, and `record` fills them in and moves the array out. The length and the checksum must then cover only what follows the head, so `record` takes a view sliced at `RecordHead` and uses it for both. Getting this wrong would count the head as payload, so it is the line to review most carefully. `record` also stops being `const`, and a `Writer` is spent once it has been called.

For the checksum I keep the polynomial and the table approach but take four bytes per step. This needs four tables. The first is the present one, and each later table puts the entries of the one before through eight more shifts, so table k gives the effect of a byte that k zero bytes follow. Within a group of four, the first byte has three bytes after it and therefore uses table 3, while the last uses table 0. The tables are still built at compile time by the same inner loop.

I considered eight bytes per step, which needs eight tables, and `crc32` from zlib, which needs a dependency this code does not include. Four tables take 4 KiB and keep the function short enough to check by eye. Up to three bytes can remain after the groups, and for these the existing per-byte step stays, using table 0. Reading the group with `qFromLittleEndian<quint32>` makes the result independent of the host's byte order and of the alignment of the view.

Take the nine ASCII bytes `123456789`. The present loop makes nine steps and returns 0xCBF43926, the usual check value for this CRC. The new function makes two steps of four bytes and one single step for the `9`, and returns the same value. An empty view makes no step at all in either version and returns 0, since the starting value is inverted straight back.

For the encoding, take the text "Gem" followed by a newline. Today `text` appends the count 4 in four bytes and then makes four separate appends, giving 47 00 65 00 6D 00 0A 00. The new code appends the same count, grows the array by eight bytes once and fills them in one call, with the same eight bytes as the result. Reading it back takes one call to `get` for the count and one block conversion, in place of five calls to `get`. A surrogate pair still passes through as two units, because nothing interprets them.

A test should pin down that the output is unchanged and not merely that it round-trips, since a mistake made symmetrically in `Writer` and `Reader` would survive a round trip. A small snapshot compared with fixed bytes would do that. For `crc32`, lengths from 0 to 9 compared with a plain bitwise computation cover every remainder, and a view starting at an odd offset covers alignment. A count one above what the remaining bytes allow, in a record whose checksum is right, should still end the replay at the record before it. After `u16` loses its last callers in both classes, I drop it from each.

@@ -23,34 +23,39 @@
 constexpr qsizetype HeaderSize = 5;
 constexpr qsizetype RecordHead = 8;
 
-// Built at compile time for the byte-at-a-time CRC in crc32. Entry n is n put through eight right
-// shifts, xoring the constant whenever a 1 bit falls off.
-constexpr std::array<quint32, 256> crcTable()
-{
-    std::array<quint32, 256> table{};
+// Built at compile time for crc32, which takes four bytes at a time. Entry n of table 0 is n put
+// through eight right shifts, xoring the constant whenever a 1 bit falls off. Each later table puts
+// the entries of the one before through eight more, so table k holds what a byte comes to once k
+// zero bytes have followed it.
+constexpr std::array<std::array<quint32, 256>, 4> crcTables()
+{
+    std::array<std::array<quint32, 256>, 4> tables{};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 c = n;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        for (auto &table : tables) {
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
+    }
+    return tables;
 }
 
 class Writer {
 public:
+    // Room for the record's head comes first, so that record() can fill it in where it stands
+    // and the payload is never copied to be framed.
+    Writer() : m_bytes(RecordHead, Qt::Uninitialized) {}
     void u8(quint8 v) { m_bytes.append(char(v)); }
-    void u16(quint16 v) { put(v); }
     void u32(quint32 v) { put(v); }
     void i32(qint32 v) { put(v); }
     void i64(qint64 v) { put(v); }
     void text(QStringView s)
     {
-        // A text is its count of UTF-16 units, then each unit, so surrogate pairs pass through as
-        // two units.
+        // A text is its count of UTF-16 units, then the units as they are, so surrogate pairs pass
+        // through as two units.
         u32(quint32(s.size()));
-        for (QChar c : s)
-            u16(c.unicode());
+        units(s.utf16(), s.size());
     }
     void source(const Origin &o)
     {
@@ -61,19 +66,33 @@
     void origins(const quint16 *from, qsizetype count)
     {
         u32(quint32(count));
-        for (qsizetype i = 0; i < count; ++i)
-            u16(from[i]);
-    }
-    // The payload framed as a record.
-    QByteArray record() const
-    {
-        QByteArray framed(RecordHead, Qt::Uninitialized);
-        qToLittleEndian(quint32(m_bytes.size()), framed.data());
-        qToLittleEndian(crc32(m_bytes), framed.data() + 4);
-        return framed + m_bytes;
+        units(from, count);
+    }
+    // The payload framed as a record. This hands the bytes over, so it is the last call made on a
+    // Writer.
+    QByteArray record()
+    {
+        // The length and the checksum cover the payload alone, not the head they stand in.
+        const QByteArrayView payload = QByteArrayView(m_bytes).sliced(RecordHead);
+        const quint32 length = quint32(payload.size());
+        const quint32 sum = crc32(payload);
+        char *head = m_bytes.data();
+        qToLittleEndian(length, head);
+        qToLittleEndian(sum, head + 4);
+        return std::move(m_bytes);
     }
 
 private:
+    // Appends count 16-bit units in one go.
+    void units(const void *from, qsizetype count)
+    {
+        // An empty text or vector may have a null pointer for its data.
+        if (count == 0)
+            return;
+        const qsizetype at = m_bytes.size();
+        m_bytes.resize(at + count * qsizetype(sizeof(quint16)));
+        qToLittleEndian<quint16>(from, count, m_bytes.data() + at);
+    }
     template<typename T> void put(T v)
     {
         char b[sizeof(T)];
@@ -90,22 +109,13 @@
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_at == m_bytes.size(); }
     quint8 u8() { return get<quint8>(); }
-    quint16 u16() { return get<quint16>(); }
     quint32 u32() { return get<quint32>(); }
     qint32 i32() { return get<qint32>(); }
     qint64 i64() { return get<qint64>(); }
     QString text()
     {
-        const quint32 units = u32();
-        // Each unit takes two bytes, so a count above half of what is left is refused before the
-        // string is allocated. Example: 10 bytes left allow at most 5 units.
-        if (!m_ok || units > quint64(m_bytes.size() - m_at) / 2) {
-            m_ok = false;
-            return {};
-        }
-        QString s(qsizetype(units), Qt::Uninitialized);
-        for (QChar &c : s)
-            c = QChar(u16());
+        QString s(qsizetype(unitCount()), Qt::Uninitialized);
+        units(s.data(), s.size());
         return s;
     }
     Origin source()
@@ -118,18 +128,33 @@
     }
     std::vector<quint16> origins()
     {
+        std::vector<quint16> o(unitCount());
+        units(o.data(), qsizetype(o.size()));
+        return o;
+    }
+
+private:
+    // The count that stands before a run of 16-bit units, or 0 when the read fails. Each unit
+    // takes two bytes, so a count above half of what is left is refused before the caller
+    // allocates for it. Example: 10 bytes left allow at most 5 units.
+    quint32 unitCount()
+    {
         const quint32 count = u32();
         if (!m_ok || count > quint64(m_bytes.size() - m_at) / 2) {
             m_ok = false;
-            return {};
+            return 0;
         }
-        std::vector<quint16> o(count);
-        for (quint16 &v : o)
-            v = u16();
-        return o;
-    }
-
-private:
+        return count;
+    }
+    // Reads count 16-bit units in one go; unitCount has checked that they are there.
+    void units(void *to, qsizetype count)
+    {
+        // An empty vector may have a null pointer for its data.
+        if (count == 0)
+            return;
+        qFromLittleEndian<quint16>(m_bytes.data() + m_at, count, to);
+        m_at += count * qsizetype(sizeof(quint16));
+    }
     template<typename T> T get()
     {
         // Once a read fails, every later read returns 0 without moving, so a caller may read a
@@ -267,12 +292,22 @@
 
 quint32 crc32(QByteArrayView bytes)
 {
-    static constexpr std::array<quint32, 256> table = crcTable();
-    // Starts from all ones and inverts at the end. Each byte picks its table entry by the low byte
+    static constexpr std::array<std::array<quint32, 256>, 4> tables = crcTables();
+    // Starts from all ones and inverts at the end. Four bytes are xored into the running value at
+    // once, and each then picks its entry from the table for the number of bytes after it: the
+    // first, in the low byte, from table 3 and the last from table 0.
+    quint32 c = 0xFFFFFFFFu;
+    const char *p = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= 4; left -= 4, p += 4) {
+        c ^= qFromLittleEndian<quint32>(p);
+        c = tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF]
+            ^ tables[0][c >> 24];
+    }
+    // The up to three bytes that are left go one at a time, each picking its entry by the low byte
     // of the running value xored with it.
-    quint32 c = 0xFFFFFFFFu;
-    for (char b : bytes)
-        c = table[(c ^ quint8(b)) & 0xFF] ^ (c >> 8);
+    for (; left > 0; --left, ++p)
+        c = tables[0][(c ^ quint8(*p)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
